The log-order step of the cluster header walk is harder to read than its logic needs. Its result travels through a nested block, is reset to 0 on one branch and leaves at the bottom, only so that a single unlock is reached. Please simplify it so that each way of ending the walk is plain, with the same cluster numbers, and the log mutex released however the step ends.

`next_in_log_order` has three outcomes: there is no live offset, the offset holds a cluster whose bit in `seen` is already set, or the offset holds a cluster to return. The present code does not show them that way. It locks `chl->mutex` by hand, starts `cluster` at 0, does the real work inside `if (offset != VD_CLUSTER_HEADER_LOG_NO_OFFSET)`, and resets `cluster` to 0 when the number was already returned. The reader has to follow that variable down to the last line to learn that two of the paths mean the walk is over. The cause is the manual unlock: an early return would skip it, so every path is funnelled to the end.

`zr_mutex_hold`, declared beside `zr_mutex_lock`, removes that constraint, because it unlocks when its scope ends. With it I can return 0 as soon as no offset is found, declare `cluster` as a constant where it is read, and return 0 again when its bit is already set. What remains at the bottom is the successful case. The alternative is to keep the manual pair and put an unlock before each return, but that repeats the unlock three times and makes it easy to forget in a later change. Moving the body into a second function called under the lock would also work, but it adds a name just to hold the lock.

The order of the operations has to stay as it is. `next_offset` advances before the bit is tested, and `grow_seen` runs before `bitmap2_test`, since a new cluster may lie above the old bit count. I also keep the `cluster == 0` test next to the assertion: an installed assertion handler may return, and the step must then still answer 0. The mutex covers the same work as before, including setting the bit, because the hold lasts until the function returns.

Take offset 7 holding cluster 12, with bit 12 clear. The present lines set `next_offset` to 8, set the bit, leave `cluster` at 12 and return it after the unlock; the new lines do the same updates and return 12 directly. If offset 4 holds cluster 12 and the bit is already set, the present lines set `next_offset` to 5, reset `cluster` to 0 and return that, while the new lines set `next_offset` to 5 and return 0 on the spot. With no live offset, both return 0 and leave `next_offset` alone.

One difference appears only on failure. If something raises while the step runs, probably an allocation as the bitmap grows, the mutex is now released during unwinding, where today it stays locked. The existing iterator tests collect the returned numbers and check that an ended walk stays ended, so they should guard the ordinary results. A useful extra test would let the log-order step wrap round to a cluster already returned, then check that the mutex is free afterwards.

@@ -38,7 +38,7 @@
 // 0 when the log-order walk is over.
 uint32_t next_in_log_order(vd_cluster_header_log_iterator_t *it) {
     vd_cluster_header_log_t *chl = it->log;
-    zr_mutex_lock(chl->mutex);
+    const zr_mutex_hold hold(chl->mutex);
     const uint64_t start = chl->guard_set != 0 ? chl->guard : vd_cluster_header_log_get_head(chl);
     uint64_t offset = VD_CLUSTER_HEADER_LOG_NO_OFFSET;
     // A saved position that has fallen outside the range from guard (or head) to tail restarts at
@@ -50,20 +50,17 @@
         const uint32_t live = vd_cluster_header_index_next_live(chl->index, it->next_offset);
         offset = live == VD_CLUSTER_HEADER_INDEX_NONE ? VD_CLUSTER_HEADER_LOG_NO_OFFSET : live;
     }
-    uint32_t cluster = 0;
-    if (offset != VD_CLUSTER_HEADER_LOG_NO_OFFSET) {
-        cluster = vd_cluster_header_index_cluster_at(chl->index, offset);
-        ZR_ASSERT(cluster != 0, "A live log offset holds no cluster.");
-        it->next_offset = offset + 1;
-        // A cluster added since the last call may lie above the old count, so the bitmap grows
-        // before its bit is tested.
-        grow_seen(it);
-        if (cluster == 0 || bitmap2_test(it->seen, cluster))
-            cluster = 0; // wrapped round to a cluster already returned
-        else
-            bitmap2_set(it->seen, cluster);
-    }
-    zr_mutex_unlock(chl->mutex);
+    if (offset == VD_CLUSTER_HEADER_LOG_NO_OFFSET)
+        return 0;
+    const uint32_t cluster = vd_cluster_header_index_cluster_at(chl->index, offset);
+    ZR_ASSERT(cluster != 0, "A live log offset holds no cluster.");
+    it->next_offset = offset + 1;
+    // A cluster added since the last call may lie above the old count, so the bitmap grows before
+    // its bit is tested.
+    grow_seen(it);
+    if (cluster == 0 || bitmap2_test(it->seen, cluster))
+        return 0; // wrapped round to a cluster already returned
+    bitmap2_set(it->seen, cluster);
     return cluster;
 }
 
